`ReadLegacyOptions` takes an optional `unknown` list for the names it cannot use, but a string option name such as "soShowStaticText" is neither applied nor listed: it disappears, and the caller has no way to tell. `ReadLegacyStringOptions` already lists a "vo" name that does not belong in its set, so the two readers disagree. Please make `ReadLegacyOptions` list every name that adds nothing to the five sets, in input order. The string options must stay untouched, the options stored must be the same as today, and `MapLegacyOptions` must keep recognising both prefixes.

`ReadLegacyOptions` does no name lookup of its own. It passes `names` and `unknown` to `MapLegacyOptions` and hands the paint, animation, auto, selection and misc sets of the result to their setters. The mapping also fills `sets.String`, and the present comment says openly that this sixth set is not applied. What the comment does not say is that `unknown` was filled according to what the mapping knows, not according to what this reader uses.

That mismatch is the cause of the problem. In `MapLegacyOptions`, `known` is true when one of the five sets accepts the "vo" name, or when `kOldStringNames` accepts the name after "so". For a function that returns all six sets this is the right test, because the string option really does reach the result. For a reader that throws the string set away it is the wrong test, because a name can count as known and still have no effect.

Take the names "voMultiSelect", "soShowStaticText" and "voNoSuch", with a list passed for `unknown`. Under the present lines the selection set gets `toMultiSelect`, `sets.String` gets `toShowStaticText` and is dropped, and `unknown` holds just "voNoSuch". A caller who checks that list concludes that "soShowStaticText" was read, which is false. Under the new lines the selection set is the same, but `unknown` holds "soShowStaticText" and then "voNoSuch".

The sibling reader shows which behaviour is intended. `ReadLegacyStringOptions` tests each name against `kOldStringNames` alone, so "voMultiSelect" passed to it lands in `unknown` although it is a perfectly good option elsewhere. The header says that other names are unknown there, and for `ReadLegacyOptions` it says that the old set never held the string options. A name that the old set never held is unknown to that set, so listing it fits the documented contract.

The simplest idea would be to keep calling `MapLegacyOptions` and afterwards check whether `sets.String` is non-empty. That tells me that some "so" name was present, but not which one, how often it occurred or where it stood among the other unknown names. I would have to scan `names` a second time and merge the results to keep the input order. Dropping the string lookup from `MapLegacyOptions` is not possible either, because its result has a `String` member that callers are entitled to find filled.

I therefore split the lookup by old set. `AddTreeOption` takes the whole name, strips "vo" and tries the five sets. `AddStringOption` strips "so" and tries the old string names. `MapLegacyOptions` asks both in turn, `ReadLegacyOptions` asks only the first, and `ReadLegacyStringOptions` asks only the second. Each function then counts as known exactly what it can use. The chain over the five sets is still written once, so the mapping and the reader cannot drift apart.

With the loop now in three functions, the rule for a null `unknown` would also be repeated three times. I put it in `AddUnknown`, which appends the name when there is a list and does nothing otherwise. The helpers sit in the anonymous namespace beside `After`, so no declaration changes and every existing call compiles as before.

The results of `MapLegacyOptions` do not change. A "vo" name still goes through the paint, animation, auto, selection and misc tables in that order, and the `||` chain still stops at the first match. A "so" name gives an empty view from `After("vo", name)`, fails the five sets and is then tried as a string option. "soShowStaticText" therefore still sets `toShowStaticText` in the returned value and is still absent from the list that this function fills.

The options that `ReadLegacyOptions` stores do not change either. The five sets start empty, receive the same bits from the same names and go through the same setters in the same order. The string options were not written before and are not written now. The tree's "Options" property calls this reader without a list, so loading a form gives what it gives today; the visible difference is confined to callers that pass `unknown`.

A few edge cases follow from the loop. A "so" name that occurs twice is listed twice, just as a misspelt "vo" name already is, because every occurrence is judged separately. A bare "vo" or "so" gives an empty view from `After` and is listed, as before. A name such as "soNoSuch" was already listed, since the string names did not match it, so it keeps its place in the list. An empty `names` still clears the five sets and adds nothing to `unknown`.

Two comments need attention beside the code. The introduction at the top says that the Read functions store a mapped result, which no longer describes `ReadLegacyOptions`, so it should say that each reader handles the names of its own old set. The comment in `LegacyOptionNames` credits `MapLegacyOptions` with stripping the prefix, and that step moves to the helper. It can also state that names produced there are never unknown to either function, since all of them carry "vo".

A test should call `ReadLegacyOptions` with the three names from my example and expect `toMultiSelect` as the whole selection set, unchanged string options, and the list "soShowStaticText", "voNoSuch" in that order. The same names given to `MapLegacyOptions` should list just "voNoSuch" and return `toShowStaticText` in `String`, which pins the difference between the two functions. A call without a list should store the same five sets, and `ReadLegacyStringOptions` should go on listing "voMultiSelect".

@@ -2,9 +2,10 @@
  * Translates between the old single-set option names and the tree's separate option sets. Each set
  * has a name table in bit order, so a name's index in its table is the bit of its option.
  * MapLegacyOptions strips the "vo" or "so" prefix and looks up the rest table by table, and
- * LegacyOptionNames walks the bits back to prefixed names. The Read functions store a mapped
- * result through the option setters, and LegacySetProperty feeds a stored set's text to one of
- * them as a property that is only ever written.
+ * LegacyOptionNames walks the bits back to prefixed names. Each Read function takes the names of
+ * its own old set, counts every other name as unknown and stores the result through the option
+ * setters. LegacySetProperty feeds a stored set's text to one of them as a property that is only
+ * ever written.
  */
 #include "tree/legacy_options.h"
 
@@ -71,6 +72,31 @@
     return name.size() > 2 && name.substr(0, 2) == prefix ? name.substr(2) : std::string_view();
 }
 
+// Adds the option of a "vo" name to whichever of the five sets has it; answers whether one had.
+bool AddTreeOption(TVTOptionSets& sets, std::string_view name) {
+    // For a name without "vo", such as "soSaveCaptions", this view is empty and fails all five
+    // sets.
+    const std::string_view option = After("vo", name);
+    // The || chain stops at the first set that knows the name, so one name adds at most one bit.
+    return AddNamed(sets.Paint, kPaintNames, option) ||
+           AddNamed(sets.Animation, kAnimationNames, option) ||
+           AddNamed(sets.Auto, kAutoNames, option) ||
+           AddNamed(sets.Selection, kSelectionNames, option) ||
+           AddNamed(sets.Misc, kMiscNames, option);
+}
+
+// Adds the option of a "so" name to `set` when the old string set knew it; answers whether it
+// did.
+bool AddStringOption(TVTStringOptions& set, std::string_view name) {
+    return AddNamed(set, kOldStringNames, After("so", name));
+}
+
+// Unknown names are collected only when the caller passed a list; with nullptr they are dropped
+// without trace.
+void AddUnknown(std::vector<std::string>* unknown, const std::string& name) {
+    if (unknown) unknown->push_back(name);
+}
+
 // Appends the names of the options in `set`, with `prefix`.
 template <class Set, std::size_t N>
 void AddNames(std::vector<std::string>& out, Set set, const std::array<std::string_view, N>& names,
@@ -84,8 +110,9 @@
 
 std::vector<std::string> LegacyOptionNames(const TCustomVirtualTreeOptions& options) {
     std::vector<std::string> names;
-    // All five sets use the "vo" prefix that MapLegacyOptions strips, so its result is the same
-    // options again; the string options get no names here.
+    // All five sets use the "vo" prefix that AddTreeOption strips, so MapLegacyOptions and
+    // ReadLegacyOptions make the same options of these names again and find none unknown. The
+    // string options get no names here.
     AddNames(names, options.PaintOptions(), kPaintNames, "vo");
     AddNames(names, options.AnimationOptions(), kAnimationNames, "vo");
     AddNames(names, options.AutoOptions(), kAutoNames, "vo");
@@ -98,29 +125,21 @@
                                std::vector<std::string>* unknown) {
     TVTOptionSets sets;
     for (const std::string& name : names) {
-        // For "soSaveCaptions" this view is empty and fails all five sets; the last test then gets
-        // "SaveCaptions" from After("so", name).
-        const std::string_view option = After("vo", name);
-        // The || chain stops at the first set that knows the name, so one name adds at most one
-        // bit.
-        const bool known = AddNamed(sets.Paint, kPaintNames, option) ||
-                           AddNamed(sets.Animation, kAnimationNames, option) ||
-                           AddNamed(sets.Auto, kAutoNames, option) ||
-                           AddNamed(sets.Selection, kSelectionNames, option) ||
-                           AddNamed(sets.Misc, kMiscNames, option) ||
-                           AddNamed(sets.String, kOldStringNames, After("so", name));
-        // Unknown names are collected only when the caller passed a list; with nullptr they are
-        // dropped without trace.
-        if (!known && unknown) unknown->push_back(name);
+        // The result holds all six sets, so a name is unknown here only when neither the five
+        // sets nor the old string set has it.
+        if (!AddTreeOption(sets, name) && !AddStringOption(sets.String, name))
+            AddUnknown(unknown, name);
     }
     return sets;
 }
 
 void ReadLegacyOptions(TCustomVirtualTreeOptions& options, const std::vector<std::string>& names,
                        std::vector<std::string>* unknown) {
-    // The string set that the mapping also builds is not applied: only the five sets' setters are
-    // called.
-    const TVTOptionSets sets = MapLegacyOptions(names, unknown);
+    TVTOptionSets sets;
+    // The old set never held string options, so "soShowStaticText" is as unknown here as a
+    // misspelt name: it is listed, and sets.String stays empty and is not applied.
+    for (const std::string& name : names)
+        if (!AddTreeOption(sets, name)) AddUnknown(unknown, name);
     options.SetPaintOptions(sets.Paint);
     options.SetAnimationOptions(sets.Animation);
     options.SetAutoOptions(sets.Auto);
@@ -132,8 +151,7 @@
                              std::vector<std::string>* unknown) {
     TVTStringOptions read;
     for (const std::string& name : names)
-        if (!AddNamed(read, kOldStringNames, After("so", name)) && unknown)
-            unknown->push_back(name);
+        if (!AddStringOption(read, name)) AddUnknown(unknown, name);
     // With {toSaveCaptions, toAutoAcceptEditChange} and names ["soShowStaticText"], the two old
     // options are removed and the read one added, giving {toAutoAcceptEditChange,
     // toShowStaticText}.
